The lift-off cases use speeds well clear of a Large aircraft's rotation speed, with both points ahead either fast or slow. A shifted speed limit, or a decision taken from only one point, would go unnoticed. Please cover points exactly at the rotation speed and one slower or non-airborne point behind a good one, and check the speed limit for each aircraft category, so that early or missed lift-offs are caught.

The lift-off decision needs points ahead that are airborne and either fast enough or climbing steeply. The present shallow-climb cases are far from the speed limit. For a Large aircraft, rotationSpeedByCategory holds 140 kt, while FastShallowClimbLiftsOff has points at 150 and 155 kt and the slow case has points at 120 and 125 kt. If the comparison in nextPointsReachRotationSpeed became strict, or the limit moved by a few knots, both cases would still give the expected answer.

The two points of each of these cases also agree with each other, so they do not show that both points count. I add two rows to the LiftOff table. With both points at exactly 140 kt and a climb of 200 ft/min, the aircraft must lift off, because the function is specified as "at least as fast". A strict comparison would return false for 140 and keep the aircraft on the runway. With the first point at 150 kt and the second at 139 kt, the aircraft must stay in its roll. Code that looked at the first point alone would see 150 kt and lift off. I keep the vertical rate at 200 ft/min in both rows, since SteepClimbLiftsOffWhateverTheSpeed shows that 300 ft/min lifts off even at 100 kt and would hide the speed limit.

For the other categories I test the member function directly instead of adding table rows. A row through updateOnGround also depends on the speed of the point just reached and on the climb rate, so a failure there would say less about the rotation speed. A loop over the categories takes the limit from rotationSpeedByCategory. It leaves track[0] at 40 kt, puts one point 10 kt above the limit and one exactly at it, and expects true. It then replaces the last point with one that is 1 kt slower and expects false. For Light this means 100 and 90 kt pass, while 100 and 89 kt do not.

The rotorcraft is the edge case, because its rotation speed is 0. A point 1 kt below that would have a negative ground speed, which is no meaningful report, so the loop checks the slower point only where the limit is above 0. The passing check still runs for the rotorcraft. A SCOPED_TRACE with the category tells which one failed.

nextPointsAirborne gets a small test of its own. It is specified to be true when there is nothing after track[0], and track[0] itself is on the ground in a take-off roll, so the test starts with that single point. One airborne point keeps the result true, and a ground point behind it must make the result false. The test should pin down that the last point counts as much as the first. The helpers lf_rolling, lf_air and lf_pointAt already build these tracks, so no new fixture or include is needed.

@@ -94,6 +94,34 @@
 
 // ---- the lift-off
 
+// The point just reached is on the ground and does not count.
+TEST_F(FlightTest, OneGroundPointAheadMeansThePointsAheadAreNotAirborne)
+{
+    Act a = lf_rolling(Large, 145);
+    EXPECT_TRUE(a.nextPointsAirborne()) << "no point ahead";
+    a.track.push_back(lf_air(200, 1500, 150, 400, 200));
+    EXPECT_TRUE(a.nextPointsAirborne());
+    a.track.push_back(lf_pointAt(400, 0, 2000, 155));
+    EXPECT_FALSE(a.nextPointsAirborne()) << "the last point is on the ground";
+}
+
+TEST_F(FlightTest, ThePointsAheadReachTheRotationSpeedOfTheCategory)
+{
+    for (int category = 0; category < aircraftCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const double speed = gf_byCategory(rotationSpeedByCategory, category);
+        Act a = lf_rolling(category, 40);
+        a.track.push_back(lf_air(200, 1500, speed + 10, 400, 200));
+        a.track.push_back(lf_air(400, 2000, speed, 450, 200));
+        EXPECT_TRUE(a.nextPointsReachRotationSpeed()) << "exactly the speed is enough";
+        // A rotorcraft's is 0: no point is slower.
+        if (speed > 0) {
+            a.track.back() = lf_air(400, 2000, speed - 1, 450, 200);
+            EXPECT_FALSE(a.nextPointsReachRotationSpeed()) << "the last point is too slow";
+        }
+    }
+}
+
 struct LiftOffCase {
     const char* name;
     int category;
@@ -122,6 +150,10 @@
                     {lf_air(200, 1500, 120, 400, 200), lf_air(400, 2000, 125, 450, 200)}, false},
         LiftOffCase{"SteepClimbLiftsOffWhateverTheSpeed", Large, 100,
                     {lf_air(200, 1500, 100, 400, 300), lf_air(400, 2000, 105, 450, 300)}, true},
+        LiftOffCase{"ShallowClimbAtTheRotationSpeedLiftsOff", Large, 145,
+                    {lf_air(200, 1500, 140, 400, 200), lf_air(400, 2000, 140, 450, 200)}, true},
+        LiftOffCase{"OneSlowPointAheadKeepsItRolling", Large, 120,
+                    {lf_air(200, 1500, 150, 400, 200), lf_air(400, 2000, 139, 450, 200)}, false},
         LiftOffCase{"FastShallowClimbLiftsOff", Large, 145,
                     {lf_air(200, 1500, 150, 400, 200), lf_air(400, 2000, 155, 450, 200)}, true},
         LiftOffCase{"AGroundPointAheadKeepsItRolling", Large, 145,
